When ICU reports a failure during case mapping or normalisation, the caller is told that memory ran out, whatever the cause. Missing normalisation data therefore looks like a memory problem. A failure while a single character is decomposed is not reported at all.

Failures that are not about memory or the size of a result should end as an `XQueryError` whose reason says what was being done and gives ICU's name for the error. Real shortage of memory must remain `std::bad_alloc`. A conversion must not repeat endlessly if ICU reports an overflow without asking for more room. Successful results stay the same.

The code has three places where ICU returns a `UErrorCode`, and none of them lets the cause out. `converted` returns `std::nullopt` on any failure, so the status is lost there. `orOutOfMemory` then turns the missing value into `std::bad_alloc`. `normalizer` throws `std::bad_alloc` directly when it cannot get an instance. The decomposition loop treats a failed `unorm2_getDecomposition` exactly like a negative length, which means that the character has no decomposition.

The comment on `orOutOfMemory` explains the choice: shortage of memory is supposed to be the only way in which these conversions can fail. That is a fair guess about case mapping, but the function cannot verify it, because the status is gone by the time it runs. For `normalizer` the guess is weaker. Getting a normalizer instance can involve loading data, so an incomplete ICU installation can produce a status that has nothing to do with memory. Someone who then sees an out-of-memory report raises a limit instead of repairing the installation.

The decision has to be made where the status is still known. I want one function, `throwFailure`, that takes the status and a short description of the operation and never returns. It throws `std::bad_alloc` for `U_MEMORY_ALLOCATION_ERROR`. For other failures it throws an `NSException` named `XQueryError`, which is the engine's declared form for a run-time error, with a reason that contains the operation and the text from `u_errorName`.

`U_INDEX_OUTOFBOUNDS_ERROR` needs a decision of its own. ICU probably uses it when the length of a case-mapped result no longer fits its signed 32-bit count. Elsewhere the program treats a text that outgrew 32 bits as equivalent to memory that is not there, so this status should stay `std::bad_alloc` too. Reporting it as an ICU error would change the outcome for a text that is simply too large, and the new message would not help its reader.

A standard exception such as `std::runtime_error` would be simpler, but `NSException` is documented as the one exception type for run-time failures inside the engine. A foreign type might pass the handlers that turn failures into query errors. I could also keep the optional result and return the status next to it, but every user of `converted` would then have to unpack it only to throw. With throwing inside `converted`, its return type becomes plain `Text` and `orOutOfMemory` has no purpose left.

Take a request for form KC where ICU answers `U_MISSING_RESOURCE_ERROR`. Today `normalizer` calls `unorm2_getNFKCInstance`, sees the failure and throws `std::bad_alloc`, which carries neither the form nor the status. With the new lines the reason reads "ICU failed to load the data of NFKC: U_MISSING_RESOURCE_ERROR". If the status is `U_MEMORY_ALLOCATION_ERROR` instead, the same call still throws `std::bad_alloc`. To name the form, I store each getter together with its operation text in one table, so that the two cannot get out of step.

The retry in `converted` also deserves attention. On `U_BUFFER_OVERFLOW_ERROR` it resizes to the reported length and tries again, with no check that this length exceeds the capacity just offered. If ICU ever reported an overflow with a length that fits, the loop would make the same call forever. A negative length would become an enormous `size_t` in `resize`. Retrying only when `length` is greater than the current size closes both cases. Any other overflow then falls through to the general failure check and is reported by name.

This condition does not disturb a normal retry. A text of 1000 units of U+0390 maps to 3000 units in upper case, so `converted` first offers room for 1000 and ICU reports an overflow with 3000. Since 3000 is greater than 1000, the buffer grows and the second call succeeds, just as it does now. An exact fit gives at most a warning about a missing terminator, and `U_FAILURE` is false for a warning, so that case needs no special treatment.

In the decomposition loop I separate the two conditions. A negative length without a failure keeps its meaning: the point is passed to `add` unchanged and the loop continues. A failed status now throws, with "decompose a character" as the operation. The later normalisation probably repairs a text whose character was left whole here, so a wrong result is unlikely today. Still, an unexpected library failure should not be mistaken for an ordinary property of a character.

Case mapping needs its operation text as well. `caseMapped` receives only a function pointer, from which no useful name can be derived. I could add a string parameter, but lower casing is requested in two places and the same text would be repeated in both. Making `CaseMapping` a small structure of function and operation, with the constants `upperCase` and `lowerCase`, keeps the text in one place and leaves the calls as short as they are. The empty locale name is still passed on, so the root locale keeps applying.

The public signatures stay as they are. What a caller can notice is the exception type and reason for failures that are not about memory or size. I should check that the handlers above this layer turn an `NSException` from here into a normal query error; that is probably so, because the work meter already throws this type through the same calls. The reason is built with `stringWithASCII`, which is safe because the operation texts and ICU's error names are all ASCII.

Existing tests for case mapping and normalisation should pass unchanged, and the expansion of U+0390 is the most useful one because it goes through the retry. The failure paths are harder to pin down, since ICU is called directly and a healthy installation does not fail on demand. A test in an environment without normalisation data could check that the exception is named `XQueryError` and that its reason contains the form and the status. I would not add an injection point to production code merely for that.

@@ -3,6 +3,8 @@
 #include "Platform/Base/WorkMeter.h"
 #include "Platform/Text/Blocks.h"
 #include "Platform/Text/UTF16.h"
+#include "xquery/Exception.h"
+#include "xquery/String.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -26,38 +28,56 @@
   return static_cast<int32_t>(length);
 }
 
+// Reports a failure of the library. A result that is too long for it to count is as good as memory
+// that is not there; any other failure is an error that tells the operation and the library's name
+// for what went wrong. Both are ASCII.
+[[noreturn]] void throwFailure(UErrorCode status, const char* operation) {
+  if (status == U_MEMORY_ALLOCATION_ERROR || status == U_INDEX_OUTOFBOUNDS_ERROR) {
+    throw std::bad_alloc();
+  }
+  std::string reason = "ICU failed to ";
+  reason += operation;
+  reason += ": ";
+  reason += u_errorName(status);
+  throw NSException("XQueryError", NSString::stringWithASCII(reason));
+}
+
 // What `convert(buffer, capacity, status)` writes, where it answers the length that the whole
-// result has. A result that is longer than expected is computed twice. Nothing when it fails.
+// result has. A result that is longer than expected is computed twice. Throws when it fails; the
+// operation is for the message.
 template <class Text, class Convert>
-std::optional<Text> converted(size_t expectedLength, Convert convert) {
+Text converted(const char* operation, size_t expectedLength, Convert convert) {
   Text result;
   result.resize(expectedLength);
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = convert(result.data(), checkedCount(result.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // An overflow that asks for no more room would come again for ever: it is a failure.
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > checkedCount(result.size())) {
       result.resize(static_cast<size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) throwFailure(status, operation);
     result.resize(static_cast<size_t>(length));
     return result;
   }
 }
 
-// The only way in which the conversions that take any text can fail.
-std::u16string orOutOfMemory(std::optional<std::u16string> text) {
-  if (!text) throw std::bad_alloc();
-  return *std::move(text);
-}
-
 const UNormalizer2* normalizer(NSNormalizationForm form) {
-  using Instance = const UNormalizer2* (*)(UErrorCode*);
-  constexpr std::array<Instance, 4> instances = {unorm2_getNFCInstance, unorm2_getNFDInstance,
-                                                 unorm2_getNFKCInstance, unorm2_getNFKDInstance};
+  struct Source {
+    const UNormalizer2* (*instance)(UErrorCode*);
+    const char* operation;
+  };
+  constexpr std::array<Source, 4> sources = {{
+      {unorm2_getNFCInstance, "load the data of NFC"},
+      {unorm2_getNFDInstance, "load the data of NFD"},
+      {unorm2_getNFKCInstance, "load the data of NFKC"},
+      {unorm2_getNFKDInstance, "load the data of NFKD"},
+  }};
+  const Source& source = sources[static_cast<size_t>(form)];
   UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* instance = instances[static_cast<size_t>(form)](&status);
-  if (U_FAILURE(status)) throw std::bad_alloc();
+  const UNormalizer2* instance = source.instance(&status);
+  if (U_FAILURE(status)) throwFailure(status, source.operation);
   return instance;
 }
 
@@ -143,7 +163,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         unorm2_getDecomposition(decomposer, point, parts, std::size(parts), &status);
-    if (U_FAILURE(status) || length < 0) {
+    if (U_FAILURE(status)) throwFailure(status, "decompose a character");
+    if (length < 0) {
       add(point);
       continue;
     }
@@ -157,11 +178,12 @@
 }
 
 std::u16string normalizedBy(const UNormalizer2* instance, std::u16string_view text) {
-  return orOutOfMemory(converted<std::u16string>(
-      text.size() + text.size() / 4 + 16, [&](char16_t* out, int32_t capacity, UErrorCode* status) {
+  return converted<std::u16string>(
+      "normalize a text", text.size() + text.size() / 4 + 16,
+      [&](char16_t* out, int32_t capacity, UErrorCode* status) {
         return unorm2_normalize(instance, text.data(), checkedCount(text.size()), out, capacity,
                                 status);
-      }));
+      });
 }
 
 // --- long texts ----------------------------------------------------------------------------------
@@ -206,15 +228,20 @@
   return result;
 }
 
-using CaseMapping = int32_t (*)(char16_t*, int32_t, const char16_t*, int32_t, const char*,
-                                UErrorCode*);
+struct CaseMapping {
+  int32_t (*map)(char16_t*, int32_t, const char16_t*, int32_t, const char*, UErrorCode*);
+  const char* operation;  // for the message when it fails
+};
+
+constexpr CaseMapping upperCase{u_strToUpper, "map a text to upper case"};
+constexpr CaseMapping lowerCase{u_strToLower, "map a text to lower case"};
 
 // The empty name is that of the root locale; a null one would mean the process's.
-std::u16string caseMapped(std::u16string_view text, CaseMapping mapping) {
-  return orOutOfMemory(converted<std::u16string>(
-      text.size(), [&](char16_t* out, int32_t capacity, UErrorCode* status) {
-        return mapping(out, capacity, text.data(), checkedCount(text.size()), "", status);
-      }));
+std::u16string caseMapped(std::u16string_view text, const CaseMapping& mapping) {
+  return converted<std::u16string>(
+      mapping.operation, text.size(), [&](char16_t* out, int32_t capacity, UErrorCode* status) {
+        return mapping.map(out, capacity, text.data(), checkedCount(text.size()), "", status);
+      });
 }
 
 // Whether a sigma is final depends on the first characters before and after it that are not
@@ -283,7 +310,7 @@
     if (afterLetter) text += letter;
     text += piece;
     if (beforeLetter) text += letter;
-    std::u16string mapped = caseMapped(text, u_strToLower);
+    std::u16string mapped = caseMapped(text, lowerCase);
     if (beforeLetter) mapped.pop_back();
     if (afterLetter) mapped.erase(0, 1);
     return mapped;
@@ -298,11 +325,11 @@
 std::u16string upperCasedText(std::u16string_view text) {
   return inPieces(
       text, [](Neighbours) { return true; },
-      [](std::u16string_view piece) { return caseMapped(piece, u_strToUpper); });
+      [](std::u16string_view piece) { return caseMapped(piece, upperCase); });
 }
 
 std::u16string lowerCasedText(std::u16string_view text) {
-  return text.size() <= pieceLength ? caseMapped(text, u_strToLower) : CutForLowerCase(text).run();
+  return text.size() <= pieceLength ? caseMapped(text, lowerCase) : CutForLowerCase(text).run();
 }
 
 std::u16string normalizedText(std::u16string_view text, NSNormalizationForm form) {
